The lone-line check walks whole windows, yet for every widget below the root it climbs the parent chain again to decide whether the widget is shown, so deeply nested trees cost more than they should. Make that decision cheap at any depth, with the same widgets inspected and the same problems reported.

For every widget other than the root, `shows()` calls `isVisibleTo(root)`. That call follows the parent chain from the widget until it reaches the child of `root`, looking for a hidden ancestor. But `visit()` goes down from a parent to its children, and it returns before the loop when the parent fails. By the time a widget is tested, each of its ancestors below the root has already passed, so the climb only repeats answers the walk already has. The check runs over the application's whole window and over popups, where nesting is the normal case.

Take seven widgets nested one inside the other below the root, all shown. Today the first test looks at one widget and the seventh at seven, 28 in total. If each widget is judged by its own `isHidden()`, the total is seven. If the third of them is hidden, both ways reject it there, and the four below it are never reached. The results agree because `isVisibleTo()` itself asks `isHidden()` of each widget it passes, and `isWindow()` is tested first, so a child dialog is still left out with its subtree.

`isVisible()` would be just as cheap, but it is wrong here: it requires the root to be on screen, and the comment on `shows()` promises that this is not needed. I could also keep the `root` parameter and only swap the call. However, the root must pass whatever its state, and it may itself be a window, so every widget would still be compared with it. Testing children in the loop of `visit()` removes that special case, because the root is then never tested. The function now relies on its caller having accepted the parent, so its comment has to say so.

A test should pin down the cases where the two ways could differ: a faulty wrapped label inside a hidden container gives no problem, one inside a child dialog gives none, and one several levels deep under a root that was never shown is still reported. Children of zero width or height stay excluded by the same size condition.

@@ -45,15 +45,12 @@
     return name;
 }
 
-// The root passes whatever its state. Others are judged by isVisibleTo(), which does not require
-// the root itself to be on screen. Since visit() stops at a widget that fails, its whole subtree
-// is left out, including child windows such as dialogs.
-bool shows(const QWidget *widget, const QWidget *root) {
-    if (widget == root)
-        return true;
-    if (widget->isWindow() || !widget->isVisibleTo(root) || widget->width() <= 0 || widget->height() <= 0)
-        return false;
-    return true;
+// Judges a child by its own state alone: visit() asks only about children of a widget it has
+// accepted, so no ancestor has to be looked at again. isHidden() does not require the root itself
+// to be on screen. A child that fails is left out with its whole subtree, and so are child windows
+// such as dialogs.
+bool shows(const QWidget *child) {
+    return !child->isWindow() && !child->isHidden() && child->width() > 0 && child->height() > 0;
 }
 
 QTextOption wordWrapping() {
@@ -72,13 +69,14 @@
     }
 
 private:
+    // `widget` is the root, which is taken whatever its state, or a child that passed shows().
     void visit(const QWidget *widget) {
-        if (!shows(widget, _root))
-            return;
         inspect(widget);
-        for (const QObject *child : widget->children())
-            if (const auto *childWidget = qobject_cast<const QWidget *>(child))
+        for (const QObject *child : widget->children()) {
+            const auto *childWidget = qobject_cast<const QWidget *>(child);
+            if (childWidget && shows(childWidget))
                 visit(childWidget);
+        }
     }
 
     void inspect(const QWidget *widget) {
